The accuracy check of the heard frame in the waveOut playback tests only covers a caller that asks about every millisecond. A program that draws frames asks far less often, and the heard frame is smoothed between questions, so an error that grows with the gap would pass unnoticed. Check the same 10 ms bound and the same rate agreement when the position is asked for about once per display frame, and when it is asked for only twice a second. At every pace, also check that the heard frame never goes back. The existing closely spaced check must stay as strict as it is.

The present accuracy test plays the tune, waits half a second and then queries `sound.heardFrame()` and `sound.deviceFrame()` for three seconds with `Sleep(1)` between queries. It judges each heard frame against the span from the device's count to the count plus one step. That is a good criterion, but it is applied at one pace only, and that pace is much denser than a program that asks once per drawn frame.

The pace matters because of how the heard frame is made. `WaveOutSound` smooths the device's count against the system clock, and its estimate of the origin creeps forward with the time between readings, by one part in fifty. The class promises this works however often the position is asked for. Across a 1 ms pause the creep is about 0.02 ms, while across a 500 ms pause it is 10 ms, which is the whole allowance. A mistake in how the creep or the limit to one step is applied could stay invisible at the dense pace and still be plain at a sparse one.

I cannot just run the present loop with a longer pause, because it derives the step from its own queries. Take a device that counts in steps of 512 frames and a pause of 500 ms. About 22050 frames go by between queries, so the count appears to move by 22016 or 22528 each time. The median of those would be taken as the step, and the span would become half a second wide, so almost any answer would fit in it. In practice the test would stop earlier, since about six queries cannot give the 50 movements that `ASSERT_GE(steps.size(), 50u)` demands.

So the step has to be measured with closely spaced queries, and the sparse queries have to be judged against that step. This splits the present test into three parts: collecting queries, finding the movements of the count, and judging queries against a given step. The judging arithmetic is already right, so I keep it as it stands and give it the queries and the step as parameters, in `expectHeardIsPlayed`. Copying the whole test with another `Sleep` value would duplicate the error calculation and still get the step wrong.

The collecting loop becomes `queryFor` in the fixture, because it needs the fixture's `sound`. The order inside it must stay: `heardFrame()` first, then `deviceFrame()`, since `deviceFrame()` only returns what the device last said. Reading them in that order gives the count that the heard frame was worked out from. `countSteps` compares neighbouring queries and returns the movements in ascending order, so the middle element is the same median as today.

The measurement of time also needs attention. Today `seconds` runs from before the first query until after the last `Sleep`, which makes no difference with 1 ms pauses. With 500 ms pauses the queries fall at roughly 0, 0.5 and so on up to 2.5 seconds, and the loop ends near 3.0. The first and last query are then 110250 frames apart at 44100 Hz, and dividing by 3.0 gives 36750 frames a second. Both rates would be scaled alike, so the comparison would quietly become looser and the printed figures would be wrong. I record the time of each query in `at` and divide by the time between the first and the last one, which gives 44100.

The second addition to the judgement is direction. The player promises a heard frame that is never less than before, but the present test does not look at it. Suppose the count is 22016 with a step of 512, and two successive answers are 22400 and 22300. Both lie between 22016 and 22528, so both errors are 0 and today's test is content, although the position moved backwards. An `std::is_sorted` check on the heard frames fails for that pair, and it accepts equal neighbours, which are legitimate when two queries land very close together.

The bound itself stays unchanged. With the same count and step, an answer of 21500 lies 516 frames below the span, which is more than the 441 frames of `kMaxErrorFrames`, so it fails before and after. An answer of 22400 gives an error of 0 in both. The dense run keeps its three seconds, its 1 ms pause and its minimum of 50 movements, and the check of the tune's order and row still follows directly after it.

For the sparse paces I choose 14 ms, a frame at about 70 Hz, and 500 ms, which is far beyond any normal frame and makes the creep as large as the tolerance. Both should hold with the player as it is, because it keeps the heard frame within one step of the count, and the smallest movement it has seen cannot exceed the median from the same queries. The closely spaced second at the start therefore also lets the player learn the step before it is judged at the wide spacing.

That first second only has to yield a reliable median. The dense test demands 50 movements in three seconds, about 17 in one, so I ask for at least 10. A device with 512-frame steps makes about 86 movements in a second, which leaves a wide margin even on a busy machine.

The rate comparison needs a check at the widest pace, because few queries mean that the ends weigh more. The lead over the count can differ by up to one step between the first and the last query. With 512 frames over 2.5 seconds that is about 205 frames a second, below the permitted 441. Three seconds per pace is therefore enough, and the new case takes about seven and a half seconds in total. The judging function first asserts that there are two queries, so the division by elapsed time and by the number of pauses is always meaningful.

Three tests now start the tune the same way, so loading, starting and playing go into `playTune` in the fixture, with the handle kept in `music`. Its `ASSERT_NE` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the module does not load. The slide test uses it too. The calls and their order are the same there, and its measurements are untouched.

Finally, the printed line has to tell the runs apart, since the same function now reports three of them. I add the average spacing of the queries to it, and the sparse loop sets a `SCOPED_TRACE` with the pause, so a failed expectation names the pace it failed at. The comment above the judgement no longer speaks of closely spaced queries, because that is now the choice of each test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// When the heard frame was asked for, the answer, and the device's count behind it.
+struct Query {
+    double at;
+    std::uint64_t heard, count;
+};
+
+// How far the device's count moved each time it moved, smallest first.
+std::vector<std::uint64_t> countSteps(const std::vector<Query>& queries) {
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 1; i < queries.size(); ++i)
+        if (queries[i].count != queries[i - 1].count)
+            steps.push_back(queries[i].count - queries[i - 1].count);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 class WaveOutPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +50,27 @@
     }
     void TearDown() override { BASS_Free(); }
 
+    void playTune() {
+        music = BASS_MusicLoad(TRUE, tune, 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
+        ASSERT_NE(music, 0u);
+        BASS_Start();
+        BASS_MusicPlay(music);
+    }
+    // Asks for the heard frame for `seconds`, pausing `pauseMs` after each query.
+    std::vector<Query> queryFor(double seconds, DWORD pauseMs) {
+        std::vector<Query> queries;
+        const double start = secondsNow();
+        for (double at = start; at - start < seconds; at = secondsNow()) {
+            const std::uint64_t heard = sound.heardFrame();
+            queries.push_back({at, heard, sound.deviceFrame()});
+            Sleep(pauseMs);
+        }
+        return queries;
+    }
+
     WaveOutSound sound;
     const void* tune = nullptr;
+    HMUSIC music = 0;
 };
 
 TEST_F(WaveOutPlayback, LoadsTheBuiltInTuneWithTheSizeOfItsResource) {
@@ -49,32 +85,13 @@
 // with it. The device counts played frames only in steps (under Wine's
 // PulseAudio driver, of 512 frames): at any moment the sound being played lies
 // between its count and the count plus one step. The heard frame is judged
-// against that span at every one of many closely spaced queries.
-TEST_F(WaveOutPlayback, HeardFrameIsWithinTenMillisecondsOfTheSoundBeingPlayed) {
-    const HMUSIC music = BASS_MusicLoad(TRUE, tune, 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
-    ASSERT_NE(music, 0u);
-    BASS_Start();
-    BASS_MusicPlay(music);
-    Sleep(500);
-
-    struct Query {
-        std::uint64_t heard, count;
-    };
-    std::vector<Query> queries;
-    std::vector<std::uint64_t> steps;
-    const double start = secondsNow();
-    while (secondsNow() - start < 3) {
-        const std::uint64_t heard = sound.heardFrame();
-        const std::uint64_t count = sound.deviceFrame();
-        if (!queries.empty() && count != queries.back().count)
-            steps.push_back(count - queries.back().count);
-        queries.push_back({heard, count});
-        Sleep(1);
-    }
-    const double seconds = secondsNow() - start;
-    ASSERT_GE(steps.size(), 50u);
-    std::sort(steps.begin(), steps.end());
-    const double step = static_cast<double>(steps[steps.size() / 2]);
+// against that span at every one of the queries, and must never go back.
+void expectHeardIsPlayed(const std::vector<Query>& queries, double step) {
+    ASSERT_GE(queries.size(), 2u);
+    const double seconds = queries.back().at - queries.front().at;
+    EXPECT_TRUE(std::is_sorted(queries.begin(), queries.end(), [](const Query& a, const Query& b) {
+        return a.heard < b.heard;
+    })) << "the heard frame went back";
 
     std::vector<double> errors, leads;
     for (const Query& query : queries) {
@@ -93,23 +110,45 @@
     std::printf(
         "device count in steps of %.0f frames; heard frame ahead of the count by %.2f ms "
         "median (%.2f to %.2f); outside the step %.2f ms median, %.2f ms worst, over %zu "
-        "queries; %.0f frames a second heard, %.0f counted\n",
+        "queries %.1f ms apart; %.0f frames a second heard, %.0f counted\n",
         step, ms(leads[leads.size() / 2]), ms(leads.front()), ms(leads.back()),
-        ms(errors[errors.size() / 2]), ms(errors.back()), errors.size(), heardRate, deviceRate);
+        ms(errors[errors.size() / 2]), ms(errors.back()), errors.size(),
+        seconds * 1000 / static_cast<double>(queries.size() - 1), heardRate, deviceRate);
     EXPECT_LT(errors.back(), kMaxErrorFrames);
     EXPECT_NEAR(heardRate, deviceRate, kRate * 0.01);
+}
+
+TEST_F(WaveOutPlayback, HeardFrameIsWithinTenMillisecondsOfTheSoundBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(playTune());
+    Sleep(500);
+    const std::vector<Query> queries = queryFor(3, 1);
+    const std::vector<std::uint64_t> steps = countSteps(queries);
+    ASSERT_GE(steps.size(), 50u);
+    expectHeardIsPlayed(queries, static_cast<double>(steps[steps.size() / 2]));
     // The first rows of the tune are playing: order 0.
     EXPECT_EQ(BASS_ChannelGetPosition(music) & 0xFFFF, 0u);
     EXPECT_GT(BASS_ChannelGetPosition(music) >> 16, 0u);
 }
 
+// The heard frame is smoothed between queries, so it must hold however far
+// apart they are: 14 ms (a frame at 70 Hz) or half a second. Such queries miss
+// steps of the device's count, so closely spaced ones measure the step first.
+TEST_F(WaveOutPlayback, HeardFrameIsAsCloseWhenAskedForRarely) {
+    ASSERT_NO_FATAL_FAILURE(playTune());
+    Sleep(500);
+    const std::vector<std::uint64_t> steps = countSteps(queryFor(1, 1));
+    ASSERT_GE(steps.size(), 10u);
+    const double step = static_cast<double>(steps[steps.size() / 2]);
+    for (const DWORD pauseMs : {DWORD{14}, DWORD{500}}) {
+        SCOPED_TRACE(::testing::Message() << "asked every " << pauseMs << " ms");
+        expectHeardIsPlayed(queryFor(3, pauseMs), step);
+    }
+}
+
 // Counted in frames heard, so a machine too busy to keep the device fed
 // makes the slide take longer in time but not in sound.
 TEST_F(WaveOutPlayback, SlideRunsUntilItsLastFrameIsHeard) {
-    const HMUSIC music = BASS_MusicLoad(TRUE, tune, 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
-    ASSERT_NE(music, 0u);
-    BASS_Start();
-    BASS_MusicPlay(music);
+    ASSERT_NO_FATAL_FAILURE(playTune());
     EXPECT_EQ(BASS_IsSliding(), 0u);
     const std::uint64_t heardAtRequest = sound.heardFrame();
     BASS_SlideVolume(0, 2, 0);  // two fifths of a second
